The settling tests say that a window being resized shows its pictures scaled from the size already drawn. They check only which pictures were logged as stand-ins and what the cache holds, never what is on the screen. Only growing is tried with that check. Please also cover a window made smaller, a picture whose size stays the same, a window brought back to a size already drawn, and a second resize after the first has settled. The case named for a capture or a print checks only the capture, so a print needs checking too.

The first settling case resizes the window to 7500 by 5400 twips, calls Screen(w) and then asks two things: whether welcome.background and welcome.exit are in the stand-in log, and whether nothing is kept at the new sizes. The image that Screen returns is thrown away. A window that logged both names and then painted nothing, or painted the pictures in the wrong place, would satisfy every one of those checks.

That matters because the whole point of a stand-in is what the user sees during a drag. The log is a record kept beside the painting, not the painting itself. The case already has the window's image at its design size in hand as first, so the missing comparison is cheap: the resized window should look like first stretched to the new size.

This works because the two pictures keep their proportions to the window. At 6000 by 4500 twips the client area is 400 by 300 pixels and the button covers 200 by 60 pixels from the point (100, 120). At 7500 by 5400 twips the client area is 500 by 360 pixels and the button covers 250 by 72 pixels from (125, 144). Those are exactly the first numbers times 1.25 across and 1.2 down, so a scaled copy of the whole window lines up with the scaled pictures.

I do not want an exact comparison here. The scaled copy is made after the button has been blended over the background, while the window scales the two pictures separately and then blends them, so rounded corners and text edges can differ slightly. The filter that the artwork uses for scaling is probably smooth, but the test should not depend on it. A mean difference of a colour channel with a generous limit of 16 out of 255 expresses "looks the same, scaled" without tying the test to one resampling method.

The comparison is made for each picture's own place rather than once for the whole window. The button covers a tenth of the client area, so over the whole window a missing button would count for only a tenth of its real difference. Cropping both images to the rectangle from PixelRect gives the button the same weight as the background, and the picture's name in the failure message says which of them is wrong.

MeanDifference itself is simple arithmetic. Two pixels that differ by 3 in red and by nothing in green and blue give 1, and a black image against a white one gives 255. Both crops come from images of the same size and use the same rectangle, so their sizes always agree and no size handling is needed inside the function. It needs std::abs on integers, which is why cstdlib joins the includes.

The limit is deliberately not a sharpness test. A picture redrawn exactly at the new size could also fall under 16, and that is fine, because the check on the cache already establishes that nothing was drawn at the new size. The two checks complement each other: one says that the picture was not redrawn, the other that something resembling it is on the screen in the right place. I put the cache question into a small DrawnAtItsSize helper, since the new cases ask it several times.

Making the window smaller deserves its own case, because choosing the nearest kept size could easily be written with only larger targets in mind. At 4800 by 3600 twips the client area is 320 by 240 pixels and the button is 160 by 48 pixels at (80, 96), again in exact proportion to the design. The same comparison therefore applies without change, and the stand-in log and the cache should answer as they do when the window grows.

A picture whose size does not change is the opposite situation. Kept is documented to return the picture at exactly the size asked for, and a stand-in is meant only for a picture not yet drawn at its size. I can set this up without changing the Stretchy window: after the resize, the test moves the button back to its design place and size. The background should then be logged as a stand-in and the button should not. A version that scaled every picture as soon as one of them was missing would fail there.

Bringing the window back to a size already drawn is related but stronger. After 7500 by 5400 the window returns to 6000 by 4500 twips, its size is still settling, yet both pictures are kept at exactly those sizes. No stand-in should be logged, and the screen should equal the first image pixel for pixel. Exact equality is right in this case, because the same kept pictures are painted in the same places. The case first asserts that the intermediate size really did show a stand-in, so that it cannot pass for the wrong reason.

The second resize after settling checks that the state is not used up by the first round. Once SettleSizes has run and the window has been painted, a further resize to 9000 by 6300 twips should set SizeSettling again and show stand-ins again. A second SettleSizes should then end with both pictures drawn at their new sizes. I leave the pixel comparison out of this case: the previous size, 560 by 378 pixels, puts the button on fractional pixels, so rounding shifts it slightly against a scaled copy and the result would say less.

The case named ACaptureOrAPrintWhileTheSizeSettlesIsDrawnExactly promises a print that it never makes. Adding a print at its end would prove little, because the capture before it has already drawn every picture at its exact size, so the print would have no reason to use a stand-in. A print needs a freshly dragged window of its own. I therefore give it a separate case and let the existing one be named for the capture alone, with all its checks in place.

For the print, the testing hooks send the job to a PDF file in the temporary program folder, and PrintForm reports whether the job went through. I check that result, that PrintJobs rises by one, and that the stand-in log stays empty after being cleared. I do not ask whether the pictures are kept at the screen's sizes afterwards, because a printer may well ask for them at another resolution. It remains to be confirmed that the print module can be loaded by this test program, though PrintToPdf and ModulesBuiltIn are there for that purpose.

None of the new cases depends on the clock. The settling timer probably fires only from the event loop, and these cases do not run the loop themselves between a resize and the checks on it; where settling has to end, they call SettleSizes. The comment at the top of the file now mentions a print beside a capture, since both are now held to the same rule.

@@ -1,12 +1,13 @@
 // A window being resized: while its size has not settled, a picture not yet drawn at its new size shows the
 // size already drawn, scaled; once the size settles the window is painted again and every picture shows drawn
-// at its own size. A capture is always exact.
+// at its own size. A capture or a print is always exact.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 
 #include "assets/artwork.h"
 #include "forms/widgets_p.h"
@@ -55,6 +56,31 @@
 }
 
 QSize PictureSize(const forms::Image& i) { return forms::PixelRect(i.Left, i.Top, i.Width, i.Height).size(); }
+
+// True when the picture is kept, drawn at exactly the size the control shows it at.
+bool DrawnAtItsSize(const forms::Image& i) { return !assets::Kept(i.Picture, PictureSize(i), 1).isNull(); }
+
+// How far apart two images of one size lie: the mean difference of a colour channel, 0 to 255.
+double MeanDifference(const QImage& a, const QImage& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+  }
+  return sum / (3.0 * a.width() * a.height());
+}
+
+// Checks that the window, now showing `shown`, looks at each picture's place as it did in `drawn`, scaled. Edges
+// may differ a little: the window scales each picture by itself, not the whole.
+void ExpectShownScaled(const Stretchy& w, const QImage& drawn, const QImage& shown) {
+  const QImage scaled = drawn.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  for (const forms::Image* i : {&w.Button, &w.Back}) {
+    const QRect place = forms::PixelRect(i->Left, i->Top, i->Width, i->Height);
+    EXPECT_LT(MeanDifference(scaled.copy(place), shown.copy(place)), 16.0) << i->Name;
+  }
+}
 
 bool Shown(const std::string& name) {
   const auto& shown = forms::testing::StandInsShown();
@@ -85,12 +111,80 @@
 
   w.ResizeClient(7500, 5400);
   ASSERT_TRUE(w.SizeSettling());
-  Screen(w);
+  QImage grown = Screen(w);
   EXPECT_TRUE(Shown("welcome.background"));
   EXPECT_TRUE(Shown("welcome.exit"));
+  ExpectShownScaled(w, first, grown);
   // Nothing was drawn at the new size yet.
-  EXPECT_TRUE(assets::Kept("welcome.exit", PictureSize(w.Button), 1).isNull());
-  EXPECT_TRUE(assets::Kept("welcome.background", PictureSize(w.Back), 1).isNull());
+  EXPECT_FALSE(DrawnAtItsSize(w.Button));
+  EXPECT_FALSE(DrawnAtItsSize(w.Back));
+}
+
+TEST_F(SettlingTest, AWindowMadeSmallerShowsItsPicturesScaledToo) {
+  Stretchy& w = *StretchyWindow;
+  w.Show();
+  QImage first = Screen(w);
+
+  w.ResizeClient(4800, 3600);
+  ASSERT_TRUE(w.SizeSettling());
+  QImage shrunk = Screen(w);
+  EXPECT_TRUE(Shown("welcome.background"));
+  EXPECT_TRUE(Shown("welcome.exit"));
+  ExpectShownScaled(w, first, shrunk);
+  EXPECT_FALSE(DrawnAtItsSize(w.Button));
+  EXPECT_FALSE(DrawnAtItsSize(w.Back));
+}
+
+TEST_F(SettlingTest, APictureWhoseSizeStaysShowsAsDrawnWhileTheWindowsSizeSettles) {
+  Stretchy& w = *StretchyWindow;
+  w.Show();
+  Screen(w);
+
+  w.ResizeClient(7500, 5400);
+  w.Button.Move(1500, 1800, 3000, 900);  // as in the design, whatever the window's size
+  ASSERT_TRUE(w.SizeSettling());
+  ASSERT_TRUE(DrawnAtItsSize(w.Button));
+  forms::testing::ClearStandInsShown();
+  Screen(w);
+  EXPECT_TRUE(Shown("welcome.background"));
+  EXPECT_FALSE(Shown("welcome.exit"));
+}
+
+TEST_F(SettlingTest, AWindowBroughtBackToASizeDrawnShowsItsPicturesAsDrawn) {
+  Stretchy& w = *StretchyWindow;
+  w.Show();
+  QImage first = Screen(w);
+  w.ResizeClient(7500, 5400);
+  Screen(w);
+  ASSERT_TRUE(Shown("welcome.background"));
+
+  w.ResizeClient(6000, 4500);
+  ASSERT_TRUE(w.SizeSettling());
+  forms::testing::ClearStandInsShown();
+  EXPECT_EQ(first, Screen(w));
+  EXPECT_TRUE(forms::testing::StandInsShown().empty());
+}
+
+TEST_F(SettlingTest, AWindowResizedAgainOnceSettledSettlesAfresh) {
+  Stretchy& w = Dragged();
+  forms::testing::SettleSizes();
+  ASSERT_FALSE(w.SizeSettling());
+  Screen(w);  // its pictures drawn at the size it settled at
+
+  forms::testing::ClearStandInsShown();
+  w.ResizeClient(9000, 6300);
+  EXPECT_TRUE(w.SizeSettling());
+  Screen(w);
+  EXPECT_TRUE(Shown("welcome.background"));
+  EXPECT_TRUE(Shown("welcome.exit"));
+
+  forms::testing::SettleSizes();
+  EXPECT_FALSE(w.SizeSettling());
+  forms::testing::ClearStandInsShown();
+  Screen(w);
+  EXPECT_TRUE(forms::testing::StandInsShown().empty());
+  EXPECT_TRUE(DrawnAtItsSize(w.Button));
+  EXPECT_TRUE(DrawnAtItsSize(w.Back));
 }
 
 TEST_F(SettlingTest, OnceTheSizeSettlesTheWindowIsPaintedAgainWithEveryPictureDrawnAtItsSize) {
@@ -136,7 +230,7 @@
   EXPECT_FALSE(assets::Kept("welcome.image1", PictureSize(w.Late), 1).isNull());
 }
 
-TEST_F(SettlingTest, ACaptureOrAPrintWhileTheSizeSettlesIsDrawnExactly) {
+TEST_F(SettlingTest, ACaptureWhileTheSizeSettlesIsDrawnExactly) {
   Stretchy& w = Dragged();
   ASSERT_TRUE(w.SizeSettling());
   forms::testing::ClearStandInsShown();
@@ -148,6 +242,17 @@
   }
 }
 
+TEST_F(SettlingTest, APrintWhileTheSizeSettlesIsDrawnExactly) {
+  Stretchy& w = Dragged();
+  ASSERT_TRUE(w.SizeSettling());
+  forms::testing::PrintToPdf(PathIn("window.pdf"));
+  const int jobs = forms::testing::PrintJobs();
+  forms::testing::ClearStandInsShown();
+  EXPECT_TRUE(forms::PrinterObject::PrintForm(w));
+  EXPECT_EQ(forms::testing::PrintJobs(), jobs + 1);
+  EXPECT_TRUE(forms::testing::StandInsShown().empty());
+}
+
 TEST_F(SettlingTest, AWindowUnloadedWhileItsSizeSettlesSettlesNoMore) {
   Stretchy& w = Dragged();
   ASSERT_TRUE(w.SizeSettling());
